The flattening tests look only at the finished polyline, whose inner vertices are deliberately moved off the curve. Nothing here checks CubicWalker directly, so a wrong parameter, derivative, second difference or offset would show up only as a vague tolerance or area failure. Please have these tests also cover the walk itself. Its stops should lie on the cubic with correct derivatives, its bare chords should keep the tolerance, the offsets on the quarter circle should be the true averages, and a tolerance of zero should behave as documented. The existing checks must stay as strict as they are.

The local Flatten helper collects what FlattenCubic hands to its callback and returns it as a polyline. That is the right view for a caller who wants a drawing, but it is the end of a longer calculation. FlattenCubic drives a CubicWalker, and where the offsets of two neighbouring pieces point to the same side it moves the vertex between them by half their sum. The tests therefore see a blend of the walk and the correction, and cannot tell the two apart.

That blending makes failures hard to read. If the walker reported a slightly wrong derivative, the chord measurement and the offset would both change, and the first sign would be a sample just outside the limit or an area just outside 0.7. An error that happened to stay inside those limits would pass unnoticed. CubicWalker is a public class whose Step promises a parameter, a point, a derivative and a sixth of the second derivative, so each of these deserves a check of its own.

I want a second helper beside Flatten that runs the walker and records what it reports: the step at the start and after every Advance, the points as a ready polyline, and the offset of the last piece. Recording the start as well keeps the indices simple, because the offset at index i then belongs to the piece that ends at step i. The cubic has to be a named local in that helper, since the walker keeps a reference to it. The alternative is to recover the walk from the flattened vertices, but that would mean undoing the correction with the very numbers I want to test.

The simplest new test goes over the hard and random cubics in the square ±1 and compares each step with formulas built straight from the control points. The point is compared with Oracle::EvaluateCubic, which uses de Casteljau's construction, and the first derivative with its Bernstein form. The second difference is compared with the linear mix of the two second differences of the controls. With coordinates of at most 1, rounding stays far below 1e-12, so that limit is strict without being fragile. The parameters must also strictly increase and end at exactly 1.

For the cusp with the controls (−1,−1), (1,1), (−1,1), (1,−1), the first step has t = 0, the derivative (6,6) and the second difference (−4,−2). At present no assertion in this file checks those values directly. Under the new test a derivative of (6,5) would fail at the first step, with an error of 1 against a limit of 1e-12.

The tolerance test is the natural place for the bare chords. The samples of the curve already exist there, so I can measure them against the walked points with the same limit. The bound in the walker is meant to hold for chords between points on the curve, which makes this the direct check of it. The existing check covers the moved vertices and stays as it is. I also compare the two vertex counts, because FlattenCubic passes on exactly one point per piece and the start point is in both polylines.

The offset needs an independent value to compare with. Within one piece, the distance from the chord is a cubic polynomial in the parameter that is zero at both ends. Simpson's rule is exact for cubics, so the average is two thirds of the distance at the middle parameter. I can take that middle point from the oracle and keep only its component across the chord. This holds only where the walker treats a piece as running forward along its chord, since it reports a zero offset otherwise. I therefore check it on the quarter circle, where each short piece does run forward, and not on the cusps and loops.

The same arc also shows why the offsets matter. The arc is about 78.5 long. If each chord strayed by the full tolerance of 0.1, the chords would cut off roughly two thirds of 0.1 times 78.5, or about 5.2. Even at half the tolerance they would lose about 2.6, which is still well beyond the 0.7 that the area check allows. Asserting that the bare chords fall short by more than 0.7 proves that the existing area check cannot pass without the correction.

For a tolerance of zero, the present assertion only requires at most 30 points. The walker documents that a tolerance which is not positive counts as a thousandth of the larger second difference. For the arc (0,0), (0,1), (1,2), (2,2), the second differences are (1,0) and (0,−1), both of length 1, so zero has to mean exactly 1e-3. Walking with 0.0 and with 1e-3 must then give identical points, and I can compare them for equality. The bound of 30 remains for both zero and NaN.

The walker requires a finite cubic, so I keep the new helper away from the NaN and overflow inputs, which FlattenCubic handles before any walk begins. The comment at the top of the file describes only the flattened result, so it needs a sentence about the walk. No production code has to change, because these expectations follow from what the walker already documents and computes.

@@ -3,7 +3,8 @@
  * check that the curve and the polyline stay within tolerance of each other, that few pieces are
  * used compared with equal steps, that the area is kept, and that non-finite or extreme input
  * still ends at the end point. The local Flatten puts the start point first, so the results are
- * whole polylines.
+ * whole polylines. WalkAlong records the walk before its points are moved aside, so that the steps
+ * and offsets of CubicWalker are checked as well.
  */
 #include <array>
 #include <cmath>
@@ -27,6 +28,28 @@
     Geometry::FlattenCubic(p[0], p[1], p[2], p[3], tolerance,
                            [&line](Point q) { line.push_back(q); });
     return line;
+}
+
+/// What CubicWalker tells at the start and after each piece.
+struct Walk
+{
+    std::vector<Geometry::CubicWalker::Step> steps;
+    std::vector<Point> points;  // those of the steps, as a polyline
+    std::vector<Point> offsets; // offsets[i] belongs to the piece that ends at steps[i]
+};
+
+Walk WalkAlong(std::span<const Point> p, double tolerance)
+{
+    const Geometry::CubicPolynomial cubic(p[0], p[1], p[2], p[3]);
+    Geometry::CubicWalker walker(cubic, tolerance);
+    Walk walk;
+    for (;; walker.Advance()) {
+        walk.steps.push_back(walker.GetStep());
+        walk.points.push_back(walker.GetStep().point);
+        walk.offsets.push_back(walker.GetOffset());
+        if (walker.IsAtEnd())
+            return walk;
+    }
 }
 
 double WangCount(std::span<const Point> p, double tolerance)
@@ -56,6 +79,11 @@
                     samples.push_back(Oracle::EvaluateCubic(cubic, k / 500.0));
                     ASSERT_LE(Oracle::DistanceToPolyline(samples.back(), line), limit);
                 }
+                // The bare chords of the walk, one per piece, must keep the same tolerance.
+                const Walk walk = WalkAlong(cubic, tolerance);
+                ASSERT_EQ(walk.points.size(), line.size());
+                for (const Point sample : samples)
+                    ASSERT_LE(Oracle::DistanceToPolyline(sample, walk.points), limit);
                 // Every seventh edge is enough for the reverse check, and the extra 1 % allows for
                 // the samples being a polyline themselves.
                 for (std::size_t i = 1; i < line.size(); i += 7) {
@@ -97,6 +125,47 @@
     const std::array<Point, 4> arc = {{{50, 0}, {50, 50 * handle}, {50 * handle, 50}, {0, 50}}};
     const std::vector<Point> line = Flatten(arc, 0.1);
     EXPECT_NEAR(Oracle::SignedArea(line), 625.0 * std::numbers::pi - 1250.0, 0.7);
+
+    // The bare chords lose more than that, so it is the offsets that keep the area.
+    const Walk walk = WalkAlong(arc, 0.1);
+    EXPECT_LT(Oracle::SignedArea(walk.points), 625.0 * std::numbers::pi - 1250.0 - 0.7);
+    for (std::size_t i = 1; i < walk.steps.size(); ++i) {
+        // The distance from the chord is a cubic in t that is 0 at both ends, so by Simpson's rule
+        // its average is two thirds of the distance at the middle.
+        const Point chord = walk.points[i] - walk.points[i - 1];
+        const double t = 0.5 * (walk.steps[i - 1].t + walk.steps[i].t);
+        const Point aside =
+            Oracle::EvaluateCubic(arc, t) - 0.5 * (walk.points[i - 1] + walk.points[i]);
+        const double average = 2.0 / 3.0 * (chord.x * aside.y - chord.y * aside.x) /
+                               (chord.x * chord.x + chord.y * chord.y);
+        EXPECT_NEAR(walk.offsets[i].x, -average * chord.y, 1e-9);
+        EXPECT_NEAR(walk.offsets[i].y, average * chord.x, 1e-9);
+    }
+}
+
+TEST(Flatten, WalksOnTheCurve)
+{
+    for (const auto& p : Oracle::MakeCubics(120, 13)) {
+        const Walk walk = WalkAlong(p, 0.01);
+        EXPECT_EQ(walk.points.front(), p[0]);
+        EXPECT_EQ(walk.points.back(), p[3]);
+        EXPECT_EQ(walk.steps.back().t, 1.0);
+        double before = -1.0;
+        for (const auto& step : walk.steps) {
+            const double t = step.t, s = 1.0 - t;
+            EXPECT_GT(t, before);
+            before = t;
+            // Point, derivative and second difference may differ from the plain formulas by
+            // rounding alone.
+            const Point errors[] = {
+                step.point - Oracle::EvaluateCubic(p, t),
+                step.derivative - 3.0 * (s * s * (p[1] - p[0]) + 2.0 * s * t * (p[2] - p[1]) +
+                                         t * t * (p[3] - p[2])),
+                step.second - (s * (p[0] - 2.0 * p[1] + p[2]) + t * (p[1] - 2.0 * p[2] + p[3]))};
+            for (const Point error : errors)
+                EXPECT_LT(std::hypot(error.x, error.y), 1e-12);
+        }
+    }
 }
 
 TEST(Flatten, SurvivesWhatIsNotACurve)
@@ -119,6 +188,8 @@
     EXPECT_LE(Flatten(arc, 0.0).size(), 30u);
     EXPECT_LE(Flatten(arc, nan).size(), 30u);
     EXPECT_EQ(Flatten(arc, infinity).size(), 2u);
+    // Zero counts as a thousandth of the larger second difference, whose length is 1 here.
+    EXPECT_EQ(WalkAlong(arc, 0.0).points, WalkAlong(arc, 1e-3).points);
     const std::array<Point, 4> point = {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
     // A cubic that is a single point still yields its end point.
     EXPECT_EQ(Flatten(point, 0.1).size(), 2u);
